The load balancer tests check text forwarding more closely than binary forwarding. A binary write to a GUID that this server does not hold is not checked at the balancer's end, and neither is a binary order that the balancer addresses to everyone. The protocol, exclude and include filters and the streaming state of a forwarded broadcast are also unchecked. A server that dropped any of these would misroute messages across the group while the tests still passed. Please cover these cases against the server's present behaviour, and keep the existing checks.

ForwardsToTheBalancerAndCarriesOutItsOrders treats its two kinds of message unequally. For text it checks both forwarding cases: the last text the balancer received decodes to "to one" with the GUID "ELSEWHERE", next to the broadcast. For binary it decodes only the first message at the balancer, and checks its data "raw", its channel "test" and its size 3. The orders sent back are unequal in the same way: text goes out once to one client and once to everyone, while binary goes out only to one GUID.

This matters because the two binary cases use different envelopes. TqvtWSLoadBalancerBinary carries a plain GUID as its header text for a message to one connection, and a JSON object holding the filters, size and streaming for a broadcast. So the forwarding check exercises only the JSON form, and the order check exercises only the GUID form. A fault in forwarding a targeted binary write, or in carrying out a binary broadcast order, could therefore go unnoticed. The binary overload of WriteData promises the same as the text one: when the write fails locally, it goes to the balancer, and the call returns true once the balancer's connection has taken it.

A concrete input shows the gap. Writing "raw" to "ELSEWHERE" as binary should put ten length digits in front, then the nine characters of the GUID, then the data: "0000000009ELSEWHEREraw". The present lines read only entry 0 of the binary log, so a message like this is never decoded, even if it were sent. With the new lines the call must return true, and entry 1 must decode to the GUID "ELSEWHERE" and leave "raw" as the data. If the server lost the GUID, the check on Guid would fail.

For the orders, I reuse binaryOrder after Clear, so its Guid is empty, and send "all bytes". The current table expects three frames, ending with opcode 2 and "bytes". The new table expects a fourth frame with opcode 2 and "all bytes". The order goes out last on the same balancer connection, so the sequence of the first three frames is unaffected. Its other fields are empty, as they are for the text order "everyone", so the client that receives that text should pass the filters for the binary one too.

The filters get a test of their own. Giving the existing broadcasts a protocol or an include list would change what that test says about plain broadcasts, and its checks should stay as they are. The new test needs no client, because with the balancer enabled a broadcast goes to the balancer whatever is connected. It sends one text and one binary broadcast with the channel "news", the protocol "chat", the exclude list "OUT" and the include list "IN". All four values differ, so swapping any two of them, exclude and include in particular, fails a check. The binary broadcast also carries stmLast, and the test expects that value back in Streaming.

Timing needs some care, since the balancer logs from its own thread. Decoding a binary message now happens in three places, and each has to wait for the message first, so I put the wait and the decoding into one fixture helper. It waits until the requested index exists, reads the envelope and leaves the data in the caller's string. If the message never arrives, the bounded wait ends and at throws, which fails the test instead of hanging it. The new test decodes the binary broadcast before it looks at the last text. Both travel over one connection and the text is sent first, so the text is already logged by then.

I considered comparing whole envelopes as strings, as Record allows for the connection reports. For the broadcast that would tie the test to the order of the JSON members, which belongs to the envelope's own tests. Decoding through Read and comparing fields says what matters here, namely that the server passes on what it was given.

Only the tests change. The expectations follow from the declared behaviour of Broadcast, WriteData and the two envelopes. The one part I infer is that the server hands a binary order without a GUID to its local broadcast, as it does for text. The JSON form of the binary envelope has little other purpose, so this is probably so, and the fourth frame pins it down.

@@ -123,6 +123,16 @@
     std::string BalancerConnection() {
         FLog.Wait("lbconnect:", 1);
         return FLog.With("lbconnect:").back();
+    }
+
+    /// The envelope of the balancer's binary message `index` (from 0), waited
+    /// for; `data` receives the bytes behind it.
+    TqvtWSLoadBalancerBinary ForwardedBinary(std::size_t index, std::string& data) {
+        FLog.Wait("lbbinary:", index + 1);
+        data = FLog.With("lbbinary:").at(index);
+        TqvtWSLoadBalancerBinary binary;
+        binary.Read(data);
+        return binary;
     }
 
     TLog FLog;  // outlives both servers, whose threads write into it
@@ -215,12 +225,15 @@
     message.Read(texts.back());
     EXPECT_EQ(message.Text, "to one");
     EXPECT_EQ(message.Guid, "ELSEWHERE");
-    TqvtWSLoadBalancerBinary binary;
-    std::string stream = FLog.With("lbbinary:").at(0);
-    binary.Read(stream);
+    std::string stream;
+    const auto binary = ForwardedBinary(0, stream);
     EXPECT_EQ(stream, "raw");
     EXPECT_EQ(binary.Channel, "test");
     EXPECT_EQ(binary.Size, 3);
+    // A binary write goes there under the GUID it was meant for.
+    EXPECT_TRUE(FServer->WriteData("ELSEWHERE", std::as_bytes(std::span(bytes)), 0, stmNone));
+    EXPECT_EQ(ForwardedBinary(1, stream).Guid, "ELSEWHERE");
+    EXPECT_EQ(stream, "raw");
 
     // The balancer's orders; the forwarded broadcast never reached the
     // client, so the first frame it reads is the first order.
@@ -236,8 +249,13 @@
     std::string payload = "bytes";
     binaryOrder.Write(payload);
     ASSERT_TRUE(FBalancer->WriteData(balancerSide, std::as_bytes(std::span(payload)), 0, stmNone));
-
-    const std::pair<int, std::string> expected[] = {{1, "yours"}, {1, "everyone"}, {2, "bytes"}};
+    binaryOrder.Clear();
+    payload = "all bytes";
+    binaryOrder.Write(payload);
+    ASSERT_TRUE(FBalancer->WriteData(balancerSide, std::as_bytes(std::span(payload)), 0, stmNone));
+
+    const std::pair<int, std::string> expected[] = {
+        {1, "yours"}, {1, "everyone"}, {2, "bytes"}, {2, "all bytes"}};
     for (const auto& [opcode, text] : expected) {
         const auto frame = client->ReadFrame();
         ASSERT_TRUE(frame);
@@ -246,6 +264,31 @@
     }
 }
 
+// The filters of a broadcast travel with it, as text and as binary.
+TEST_F(TServerLoadBalancerTest, AForwardedBroadcastCarriesItsFilters) {
+    Listen();
+    FLog.Wait("lb:qvt@lb@server@ready", 1);
+    FServer->Broadcast("to some", "news", "chat", "OUT", "IN");
+    const std::string bytes = "raw";
+    FServer->Broadcast(std::as_bytes(std::span(bytes)), "news", "chat", "OUT", "IN", 3, stmLast);
+
+    std::string data;
+    const auto binary = ForwardedBinary(0, data);
+    EXPECT_EQ(data, "raw");
+    EXPECT_EQ(binary.Channel, "news");
+    EXPECT_EQ(binary.Protocol, "chat");
+    EXPECT_EQ(binary.Exclude, "OUT");
+    EXPECT_EQ(binary.Include, "IN");
+    EXPECT_EQ(binary.Streaming, stmLast);
+    TqvtWSLoadBalancerMessage message;
+    message.Read(FLog.With("lb:").back());  // sent before the binary one
+    EXPECT_EQ(message.Text, "to some");
+    EXPECT_EQ(message.Channel, "news");
+    EXPECT_EQ(message.Protocol, "chat");
+    EXPECT_EQ(message.Exclude, "OUT");
+    EXPECT_EQ(message.Include, "IN");
+}
+
 // A write that no connection here and no balancer took is not done.
 TEST_F(TServerLoadBalancerTest, AWriteNobodyTookReturnsFalse) {
     FServer->LoadBalancer().Port = test::TPeerLauncher::FreePort();  // nobody listens
